The Qt host test covers a control's widget in the host's window and a release inside an event. It does not cover the thread rules of desk_c.h, although a host with a worker thread depends on them. Please cover these while the host's own event loop runs:

- calls queued with desk_post, from the UI thread, from a worker and from inside an event
- the refusal of ordinary calls made on another thread
- a control released, and an object value cleared, on another thread

A broken queue should fail the test, not hang it. The existing cases should stay as they are.

The opening comment of the test names two subjects: a control's widget placed in the host's window and destroyed in either order, and a control released inside its own event. It mentions posted calls only as something the PyQt6 test does. The C++ side therefore makes no claim about desk_post or about calls from a second thread, and the includes agree, since there is no thread header among them.

That is a real gap, because desk_c.h makes detailed promises here. Ordinary calls from another thread are refused with DESK_E_WRONG_THREAD and do nothing. desk_release and desk_value_clear are accepted on any thread, and their effect is queued for the UI thread. desk_post runs its calls in the order posted, through the host's own loop or at the next desk_do_events. A C++ host that loads data on a worker thread uses all of this, so this test is the natural place to pin it down.

The first thing I need is a way to wait. A posted call runs when the loop gets to it, and a control may live until the loop is idle, so one QApplication::processEvents call is a weak basis for new cases: a single pass need not reach everything that is queued. I prefer a helper, LoopUntil, which runs QApplication::exec with a repeating timer that tests a condition. This keeps the subject honest, because the host's real loop delivers the calls.

LoopUntil also needs a bound. If a posted call were lost, a loop that waited for it would run forever. The timer therefore also ends the loop once more than 5000 ms have passed, and the helper returns the condition evaluated once more after the loop. A lost call then shows up as a failed EXPECT_TRUE. I end the loop with QCoreApplication::exit and not with quit, because quit can ask the application's windows to close, and waiting should not disturb the host's window.

The second helper wraps desk_post. The C function takes a function pointer and a void pointer, while the cases want to capture local variables. Post moves a std::function to the heap, passes its address as the data, and lets a captureless lambda take ownership in a unique_ptr and run it. When desk_post answers an error, the call will not run, so Post deletes the box itself. The memory header is already included.

The third helper, OnAnotherThread, starts a std::thread and joins it before returning. The join matters for more than tidiness. While the test thread waits in it, the UI thread cannot run queued work, so the state right after the helper returns is deterministic. It also lets the lambda use the fixture's err without a race, because the two threads do not touch it at the same time.

Take the release case with its values. SetUp leaves one handle, the tree, so desk_handle_count answers 1. The worker calls desk_release and gets 0, but the count must still be 1 after the join and the widget must still exist, because the release is only queued. Once the loop runs, the widget goes, the count becomes 0, and the splitter holds one pane, the host's label. Checking both moments matters, since a release carried out directly on the worker would satisfy the final checks alone.

The value case is similar but has two parts that happen at different times. The header says that desk_value_clear empties the value at once and gives back what it held on the UI thread. With the Nodes object in a desk_value, the kind must be DESK_EMPTY as soon as the worker has cleared it, while the handle count stays the same until the loop runs and then drops by one. I compare the kind inside EXPECT_TRUE, because it is an int32_t and DESK_EMPTY is an enumerator, and EXPECT_EQ on that pair can draw a signedness warning.

For refused calls, the return code is not enough, because the contract also says that the call does nothing. I therefore have the worker try to write PathSeparator with "|", and compare the property's text before and after on the UI thread. A read, desk_widget and desk_addref are refused as well, and the handle count shows that the refused read and addref left no reference behind. desk_handle_count is one of the functions any thread may call, so the worker can ask for it directly. I do not check what desk_widget leaves in its out pointer on a refusal, because the header does not promise it.

The order of posted calls needs a mixture of sources. The UI thread posts 1 and 2, then a worker posts 3. Before the loop runs, the list must be empty, which shows that posting from the UI thread queues the call and does not run it on the spot. After the loop it must be 1, 2, 3. A fourth call then goes through desk_do_events, the other documented route, and a null function must answer DESK_E_INVALID_CALL.

The case closest to a real host has the worker posting while the loop is already running or about to start. It posts three calls that add the nodes "d", "e" and "f". The tree starts with "a", "b" and "c", so Count must be 6 afterwards, and the recorded keys must be in posted order. Each call also checks that desk_ui_thread answers 0. This worker is not joined before the loop, so it has its own desk_error, and the vector is touched only by the posted calls and by the test thread.

The last case complements the existing one in which the sink releases the control directly in MouseDown. Here the sink posts the release. The rest of the click is delivered without returning to the loop, so Click should have been raised before the posted call runs. I record that in a flag read inside the posted call, and do not look at the last event name, because other events could follow Click without breaking the contract. After ClickInTheLoop, LoopUntil waits for the widget to go, since that loop may end before the posted call has run.

I also want the fixture to assert in SetUp that desk_ui_thread answers 0. Every expectation about another thread assumes that the test thread is the UI thread. If that were wrong, the new cases would fail in confusing ways, whereas this check states the cause directly.

The remaining work is small: the opening comment has to name the new subjects, and two headers are needed, QElapsedTimer for the bound and thread for the workers. The existing cases keep their checks, and ClickInTheLoop stays as it is, since the event case can simply run the loop again after it. I expect std::thread to link without further work, because the test framework normally brings in the threads library, but that still has to be checked in the build.

@@ -1,11 +1,13 @@
 // The C interface on the Qt platform inside a C++ host's own application: a control's widget
-// in the host's window, destroyed in either order, and a control released inside its own
-// event raised by the host's event loop. It loads libDeskQt.so through desk_use_platform, as a
+// in the host's window, destroyed in either order, a control released inside its own event
+// raised by the host's event loop, and the thread rules: calls posted to that loop, calls
+// refused on another thread, and handles given back from one. It loads libDeskQt.so through desk_use_platform, as a
 // host that only has desk_c.h does. (python/tests/test_pyqt.py makes the same calls from a
 // PyQt6 host, with clicks and posted calls through app.exec().)
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QSplitter>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,10 +43,31 @@
   static constexpr desk_host_vtbl kVtbl{sizeof(desk_host_vtbl), &Invoke, nullptr};
 };
 
+// Queues `call` for the UI thread through desk_post; any thread.
+int32_t Post(std::function<void()> call, desk_error* err) {
+  using Call = std::function<void()>;
+  auto* boxed = new Call(std::move(call));
+  const int32_t number = desk_post(
+      [](void* data) {
+        std::unique_ptr<Call> run(static_cast<Call*>(data));
+        (*run)();
+      },
+      boxed, err);
+  if (number != 0) delete boxed;  // it will not run
+  return number;
+}
+
+// Runs `work` on a thread of its own and waits for it: the UI thread runs nothing meanwhile.
+void OnAnotherThread(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
+
 class QtHost : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(desk_handle_count(), 0);
+    ASSERT_EQ(desk_ui_thread(&err), 0) << "the tests run on the UI thread";
     ASSERT_EQ(VarbelTreeview_DeskCreate(kTreeClsid, &tree, &err), 0) << err.text;
     ASSERT_EQ(desk_init_properties(tree, &err), 0);
     for (const char* key : {"a", "b", "c"}) AddNode(key);
@@ -114,6 +138,19 @@
     QApplication::exec();
   }
 
+  // Runs the host's own event loop until `done` holds, or gives up after five seconds.
+  bool LoopUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      if (done() || clock.elapsed() > 5000) QCoreApplication::exit();
+    });
+    poll.start(5);
+    QApplication::exec();
+    return done();
+  }
+
   desk_object* tree = nullptr;
   desk_error err{};
   QWidget* widget = nullptr;
@@ -147,6 +184,17 @@
   EXPECT_TRUE(qobject_cast<QLabel*>(splitter->widget(0)));
   window->resize(600, 300);  // the host's layout works on
   QApplication::processEvents();
+}
+
+TEST_F(QtHost, AControlReleasedOnAnotherThreadGoesWhenTheHostsLoopRuns) {
+  QPointer<QWidget> watch(widget);
+  ASSERT_EQ(desk_handle_count(), 1);
+  OnAnotherThread([&] { EXPECT_EQ(desk_release(std::exchange(tree, nullptr)), 0); });
+  EXPECT_EQ(desk_handle_count(), 1) << "queued, not given back yet";
+  EXPECT_FALSE(watch.isNull());
+  EXPECT_TRUE(LoopUntil([&] { return watch.isNull(); }));
+  EXPECT_EQ(desk_handle_count(), 0);
+  EXPECT_EQ(splitter->count(), 1) << "the splitter holds the host's own pane only";
 }
 
 TEST_F(QtHost, AWidgetNeverPlacedGoesWithTheControl) {
@@ -164,6 +212,41 @@
   desk_release(bag);
 }
 
+TEST_F(QtHost, ACallFromAnotherThreadIsRefusedAndDoesNothing) {
+  const int32_t id = Id(tree, "PathSeparator");
+  char before[64] = {}, after[64] = {};
+  desk_value path = Get(tree, "PathSeparator"), bar{};
+  ASSERT_EQ(desk_value_text(&path, before, sizeof before, &err), 0);
+  desk_value_clear(&path);
+  ASSERT_EQ(desk_string_utf8("|", &bar, &err), 0);
+  const int64_t handles = desk_handle_count();
+  OnAnotherThread([&] {
+    desk_value v{};
+    void* w = nullptr;
+    EXPECT_EQ(desk_ui_thread(&err), DESK_E_WRONG_THREAD);
+    EXPECT_EQ(desk_invoke(tree, id, DESK_LET, &bar, 1, nullptr, &err), DESK_E_WRONG_THREAD);
+    EXPECT_EQ(err.number, DESK_E_WRONG_THREAD) << err.text;
+    EXPECT_EQ(desk_get(tree, id, &v, &err), DESK_E_WRONG_THREAD);
+    EXPECT_EQ(desk_widget(tree, &w, &err), DESK_E_WRONG_THREAD);
+    EXPECT_EQ(desk_addref(tree, &err), DESK_E_WRONG_THREAD);
+    EXPECT_EQ(desk_handle_count(), handles) << "any thread may ask";
+  });
+  desk_value_clear(&bar);
+  path = Get(tree, "PathSeparator");
+  EXPECT_EQ(desk_value_text(&path, after, sizeof after, &err), 0);
+  desk_value_clear(&path);
+  EXPECT_STREQ(after, before);
+}
+
+TEST_F(QtHost, AValueClearedOnAnotherThreadGivesItsObjectBackInTheHostsLoop) {
+  desk_value nodes = Get(tree, "Nodes");
+  const int64_t handles = desk_handle_count();
+  OnAnotherThread([&] { desk_value_clear(&nodes); });
+  EXPECT_TRUE(nodes.kind == DESK_EMPTY) << "emptied at once";
+  EXPECT_EQ(desk_handle_count(), handles) << "the object waits for the UI thread";
+  EXPECT_TRUE(LoopUntil([&] { return desk_handle_count() == handles - 1; }));
+}
+
 // The sink drops the host's last handle in MouseDown: the control lives until the loop is idle
 // again, so the rest of the click is delivered.
 TEST_F(QtHost, AControlReleasedInsideItsEventInTheHostsLoopLivesUntilTheLoopIsIdle) {
@@ -180,6 +263,57 @@
   EXPECT_TRUE(watch.isNull());
 }
 
+// The same with the release posted from MouseDown: it runs once the click is over.
+TEST_F(QtHost, AReleasePostedFromAnEventRunsAfterTheClick) {
+  bool clicked = false, clicked_before_release = false;
+  QPointer<QWidget> watch(widget);
+  Connect([&](const std::string& name) {
+    if (name == "Click") clicked = true;
+    if (name != "MouseDown") return;
+    const int32_t posted = Post([&] {
+      clicked_before_release = clicked;
+      desk_release(std::exchange(tree, nullptr));
+    }, &err);
+    EXPECT_EQ(posted, 0) << err.text;
+  });
+  ClickInTheLoop(0);
+  EXPECT_TRUE(LoopUntil([&] { return watch.isNull(); }));
+  EXPECT_TRUE(clicked_before_release);
+}
+
+TEST_F(QtHost, PostedCallsWaitForTheLoopAndRunInTheOrderPosted) {
+  std::vector<int> ran;
+  auto post = [&](int n) { EXPECT_EQ(Post([&ran, n] { ran.push_back(n); }, &err), 0) << err.text; };
+  post(1);
+  post(2);
+  OnAnotherThread([&] { post(3); });
+  EXPECT_TRUE(ran.empty()) << "queued, from the UI thread too";
+  EXPECT_TRUE(LoopUntil([&] { return ran.size() == 3; }));
+  post(4);
+  EXPECT_EQ(desk_do_events(&err), 0);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(desk_post(nullptr, nullptr, &err), DESK_E_INVALID_CALL);
+}
+
+TEST_F(QtHost, AWorkerFillsTheTreeThroughPostedCallsWhileTheHostsLoopRuns) {
+  std::vector<std::string> added;
+  std::thread worker([&] {
+    desk_error posting{};  // the fixture's belongs to the UI thread
+    for (const char* key : {"d", "e", "f"}) {
+      const int32_t posted = Post([&, key] {
+        EXPECT_EQ(desk_ui_thread(nullptr), 0);
+        AddNode(key);
+        added.push_back(key);
+      }, &posting);
+      EXPECT_EQ(posted, 0) << posting.text;
+    }
+  });
+  EXPECT_TRUE(LoopUntil([&] { return added.size() == 3; }));
+  worker.join();
+  EXPECT_EQ(added, (std::vector<std::string>{"d", "e", "f"}));
+  EXPECT_EQ(Count(), 6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
